After a user asks a running analysis to stop, the status-bar label keeps counting towards the model's end time with an estimate of the time left, as if the request had been ignored. While the run finishes its current step, the label should say that it is stopping and show how far it has got, without the end time, the sample total or an estimate. Other runs keep their present label.

On each poll of a run that is still going, `poll()` sets the label from `progressText`, and the call is the same whether or not somebody has asked the run to stop. It passes `p.end_time` and `p.sample_total`, which a stopping run is no longer heading for. The stop takes effect only at the end of the step in progress, so a slow step, probably one with many contacts or an implicit solve, leaves the user looking at an unchanged kind of text and wondering whether the request was taken.

Take a run from 0 to 18 s that has reached t = 1.25 with 250 of 1801 samples, a step of 0.005 s and 1.2 s of wall time. Today its label reads "t = 1.25 / 18 s   250 / 1801 samples   step 0.005 s   1.2 s elapsed, about 16 s left", even after a stop request. With the change, the first poll after the request gives "Stopping after the step in progress   t = 1.25 s   250 samples stored   1.2 s elapsed". The 16 s estimate was the most misleading part, because it describes a run that goes to its end. The number of samples stored matters more at this point, since those are the samples an interrupted run keeps.

I ask the run itself through `run_->stopRequested()` instead of keeping a second flag in `RunControl`. The run already holds that state, a copy would have to be reset for every new run, and a new member would mean changing the class declaration. I also leave `progressText` alone. It is a public static function with a documented format, and an extra parameter would burden callers that only want the ordinary text. A small file-local function beside `duration` can reuse the same number and time formatting. Setting the label in `requestStop()` alone would not be enough, because the next poll would overwrite it. Choosing the text in `poll()` is sufficient, because the timer brings it up within a fraction of a second.

One edge case is a stop requested before any sample is stored. The progress record may then still hold its default time of 0, which is wrong for a model that starts elsewhere, so I leave out both the time and the count while `p.samples` is 0. After 0.3 s, such a run shows "Stopping after the step in progress   0.3 s elapsed". The bar still receives the same fraction as before, and following the newest sample does not depend on the request, so the view keeps updating until the run ends.

A test should request a stop on a run whose steps are slow enough for another poll to happen, then check that the label starts with "Stopping" and contains no "left". It should also check that a run without a request still shows exactly what `progressText` returns. The test has to allow for a run that ends before the next poll, because the stopping text then never appears.

@@ -37,6 +37,20 @@
   if (n < 60) return QString::number(n) + " s";
   if (n < 3600) return QString("%1 min %2 s").arg(n / 60).arg(n % 60);
   return QString("%1 h %2 min").arg(n / 3600).arg(n % 3600 / 60);
+}
+
+// The label of a run that has been asked to stop, in place of progressText(). The run no longer
+// goes to its end time, so neither that time, nor the sample total, nor an estimate of the time
+// left is given.
+QString stoppingText(const orv::RunProgress& p, double wall) {
+  // Worked: t = 1.25 with 250 samples after 12.4 s gives "Stopping after the step in progress
+  // t = 1.25 s   250 samples stored   12 s elapsed".
+  QString text = "Stopping after the step in progress";
+  // Until a sample is stored the progress may still hold its defaults, and their time of 0 would
+  // be wrong for a model that starts at another time.
+  if (p.samples > 0)
+    text += QString("   t = %1 s   %2 samples stored").arg(number(p.time)).arg(p.samples);
+  return text + QString("   %1 elapsed").arg(duration(wall));
 }
 
 }  // namespace
@@ -123,8 +137,14 @@
   // before scaling, so 0.4 of the span sets 400.
   const double done = span > 0.0 ? (p.time - t0_) / span : 0.0;
   bar_->setValue(static_cast<int>(std::lround(std::min(1.0, std::max(0.0, done)) * kBarSteps)));
-  label_->setText(progressText(t0_, p.time, p.end_time, p.samples, p.sample_total, p.step,
-                               s.wall_seconds));
+  // A stop takes effect only at the end of the step in progress, which can take a while: until
+  // then the label shows that the request was taken.
+  if (run_->stopRequested()) {
+    label_->setText(stoppingText(p, s.wall_seconds));
+  } else {
+    label_->setText(progressText(t0_, p.time, p.end_time, p.samples, p.sample_total, p.step,
+                                 s.wall_seconds));
+  }
   // A negative sample index means no complete sample yet, and an index already shown is not pushed
   // again.
   if (follow_ && view_ && s.sample >= 0 && s.sample != shownSample_) {
